The damaged-layout tests check coverage tables with false counts and oversized ranges, but not a coverage table of an unknown format. Class definition tables that are themselves damaged are not tested at all. Add tests that such tables are refused for an unknown format, an offset past the end, a count the bytes do not back, or too many glyphs, while a sound class definition still reads correctly.

The coverage cases in `cases()` each wrap a broken coverage table in a single substitution lookup and hand the result to `noContent`. Around the spot I care about, one table claims 60000 glyphs and holds one, and the next has ranges that name every glyph ID twice. Both carry a known format number, 1 or 2, so these cases do not exercise the branch that meets a format it does not know. They also cannot reach `ReadClassDef`, because a single substitution subtable has no class definition. The contract in `lookup_content.h` promises `nullopt` for both readers on another format, on a table that runs past the end, and on more glyphs than there are glyph IDs. For class definitions, that promise is what needs pinning down.

For the unknown coverage format I stay with the existing pattern: a format 1 single substitution with its coverage 6 bytes on, where the coverage words are 3, 1, 3. If a reader treated any format other than 2 as format 1, it would take this as one glyph, glyph 3, and map it to glyph 4. `noContent` would then fail, both on the mapping and on the missing problem. With the documented behaviour the lookup gives no content and names a problem.

For class definitions I call the reader directly instead of building a class pair lookup. What a pair expansion does after one of its class definitions is refused is a decision of the expansion, and I would be inferring it, whereas the reader's `nullopt` is stated. Calling directly also lets me run the same bytes through `ReadCoverage`, because format 2 has the same shape in both tables: a count, then records of three 16-bit words. One small list of named tables therefore covers both readers, and `SCOPED_TRACE` tells which table failed.

The inputs are chosen so that each has a single fault. The table with words 2, 60000, 5, 5, 1 needs 360000 bytes of ranges and has 6, so both readers must refuse it. Two ranges from 0 to 0xFFFF name 131072 glyphs, twice the 65536 glyph IDs, although the bytes for both ranges are present. The offset case places 0xFF00 against a table of 4 bytes. Format 1 of a class definition differs from coverage, since a start glyph precedes the count, so it gets its own check with 60000 classes claimed and one stored.

A test made only of refusals would also pass if the reader refused everything or if I had the field order wrong. So the same format 1 table with its count set to 1 must read as glyph 5 in class 1. I avoid class 0 there, because the contract does not say whether such entries are kept. I also leave out reversed ranges, since the contract does not say what they give. The program itself needs no change, because these checks only hold it to what its header already states.

@@ -63,6 +63,9 @@
     // Coverage format 1 that claims 60000 glyphs and holds one.
     out.push_back({"coverage count that lies",
                    oneLookup(1, Bytes().u16(1).u16(6).i16(1).u16(1).u16(60000).u16(3).data), false, noContent});
+    // Coverage of format 3, which there is not; read as format 1 it would hold glyph 3.
+    out.push_back({"coverage of an unknown format",
+                   oneLookup(1, Bytes().u16(1).u16(6).i16(1).u16(3).u16(1).u16(3).data), false, noContent});
     // Coverage format 2 whose ranges name every glyph ID twice over.
     out.push_back({"coverage ranges past the glyph IDs",
                    oneLookup(1, Bytes().u16(1).u16(6).i16(1).u16(2).u16(2).u16(0).u16(0xFFFF).u16(0).u16(0).u16(0xFFFF).u16(0).data),
@@ -135,4 +138,33 @@
     EXPECT_EQ(std::get<Failure>(read).detail, "GPOS table");
 }
 
+// Format 2 of Coverage and of ClassDef has one layout: a count, then ranges of
+// first glyph, last glyph and a number. The same lies must fail both readers.
+TEST(LayoutDamaged, CoverageAndClassDefThatLieAreRefused)
+{
+    struct Lie {
+        const char* name;
+        ByteVector table;
+        std::size_t offset;
+    };
+    const std::vector<Lie> lies = {
+        {"unknown format", Bytes().u16(3).u16(1).u16(5).u16(5).u16(1).data, 0},
+        {"offset past the end", Bytes().u16(2).u16(0).data, 0xFF00},
+        {"range count that lies", Bytes().u16(2).u16(60000).u16(5).u16(5).u16(1).data, 0},
+        {"ranges past the glyph IDs",
+         Bytes().u16(2).u16(2).u16(0).u16(0xFFFF).u16(1).u16(0).u16(0xFFFF).u16(1).data, 0},
+    };
+    for (const Lie& lie : lies) {
+        SCOPED_TRACE(lie.name);
+        EXPECT_FALSE(ReadCoverage(lie.table, lie.offset).has_value());
+        EXPECT_FALSE(ReadClassDef(lie.table, lie.offset).has_value());
+    }
+    // ClassDef format 1, from glyph 5 on: 60000 classes claimed, one there.
+    EXPECT_FALSE(ReadClassDef(Bytes().u16(1).u16(5).u16(60000).u16(1).data, 0).has_value());
+    // The same table with an honest count is read.
+    const auto sound = ReadClassDef(Bytes().u16(1).u16(5).u16(1).u16(1).data, 0);
+    ASSERT_TRUE(sound.has_value());
+    EXPECT_EQ(*sound, (std::vector<std::pair<int, int>>{{5, 1}}));
+}
+
 } // namespace
